ReadString and WriteString each carry their own search for a section and key. The two loops have to agree on the same rules: the first section of that name counts, the first matching key in it wins, and names compare without case. Nothing ties them together, so a change to one could make a written value land where the read does not look. The test for blanks at either end of a text is also spelled out twice. Please have each of these rules stated once, with the values read and the bytes written staying exactly as they are today.

ReadString and WriteString answer the same question: where in the file does this key of this section stand? Each answers it with its own loop over the lines. Both loops call Parse on every line, look at parsed.kind, and compare names with Same.

The loops are written differently enough that their agreement is not obvious. ReadString keeps two booleans, inSection and sectionSeen, and stops at the next section header once sectionSeen is set. WriteString keeps three line pointers, sectionLine, anchor and keyFound, and stops at the next header once sectionLine is set. Working through both, I find that they accept the same key: the first one of that name, in the first section of that name.

That agreement matters because the class promises that a value written reads back as it was. If somebody later changed one loop, for instance to continue into a second section of the same name, WriteString could update a line that ReadString never reaches. The program uses both sides: the main form stores a folder through WriteString, and the user settings code reads through ReadString. I therefore want one search that both methods call.

The shared function, FindKey, has to serve the more demanding caller, which is WriteString. Besides the key's position, WriteString needs the line after which a missing key is inserted. So FindKey returns a small struct, KeyPlace, with an anchor line, a found flag, and the start and end of the value. ReadString ignores the anchor, which costs it nothing worth mentioning.

I considered returning the three pointers of WriteString as they are, but sectionLine is redundant. The anchor is set when the section header matches and only moves forward to key lines afterwards, so a non-null anchor already means that the section was found. One pointer then does the work of two: it tells the loop to stop at the next header, and it tells WriteString whether a new section header is needed.

I also make valueStart and valueEnd offsets in the file's bytes rather than in the line. Today WriteString adds keyFound->start to a line-relative valueStart, and it subtracts keyFound->start and keyFound->length to get the size of the tail. With file offsets, the replacement becomes the bytes before valueStart, the encoded value, and the bytes from valueEnd onwards. ReadString can slice the same range directly.

There is one difference between the loops that I have to treat with care. WriteString moves past the blanks after the equals sign, so that a spaced "Key = value" keeps its spacing, while ReadString hands everything after the equals sign to Unquoted. If FindKey skips those blanks for both, ReadString passes a slightly shorter view. That is harmless as long as Unquoted trims outer blanks itself, which it probably does, since a spaced value would otherwise be read with its leading blank; I will check that first.

Take a file holding "[Options]", CRLF, "PathImages = /old", CRLF. The key line starts at byte 11, and the byte after its equals sign is 12 bytes into the line. The present read passes " /old" to Unquoted and returns "/old". The present write of "/new" steps over the blank, copies 24 bytes, appends "/new", and copies the tail from byte 28. With FindKey, valueStart is 24 and valueEnd is 28, so the read slices "/old" and the write copies the same two ranges around "/new".

For a missing key, take "[Options]", "Size=3", "[Other]" and "PathImages=/a", each ended by CRLF, and ask for PathImages in Options. Today ReadString breaks at "[Other]" and returns the default, while WriteString has its anchor on "Size=3" and inserts at byte 19, just after that line's ending. FindKey stops at the same header with found false and the anchor on the same line, so the default comes back and the cut is still 19.

The remaining edge cases follow from the same conditions. A section with no keys leaves the anchor on its header, so a new key goes right below it. A section that does not exist leaves the anchor null, so the last branch still appends the header and the key. Comment and blank lines do not move the anchor, because only lines of kind Key do. A key followed by nothing but blanks gives valueStart equal to valueEnd, because the skip is bounded by valueEnd, and the value is then an empty view.

The anchor points into the vector of lines, so that vector has to outlive the KeyPlace. In WriteString the lines are already a local used for the line ending. In ReadString I give the result of SplitLines a name as well instead of passing a temporary, even though the read uses only offsets, because a dangling pointer in a local struct is a trap for the next person who edits the method.

The second repetition is smaller but of the same nature. HasOuterBlank tests whether a name begins or ends with a blank, and ReadsBackAsAnotherName uses it to refuse such names. The quoting decision for a value spells out the same test as IsBlank(first) || IsBlank(last). Both exist because of what the read trims, so they should change together. I place HasOuterBlank beside the IsBlank functions, where the value encoding can call it too. Its empty check is redundant there, since the empty value has already returned, but it is needed for names.

I leave the branches that insert a new key or append a new section in their present form. They could be folded into one splice of the file's bytes, but they do not repeat any lookup rule, and rewriting them would put the written bytes at more risk for little gain. Binding anchor in the else-if condition lets the insertion code below it stand as it is. The early return for an unreadable file and the exceptions are not part of this work either.

No result should differ, so the existing tests for reading and writing must pass untouched. What a test should pin down is the agreement itself: with two sections named Options that both hold PathImages, a write must change only the first, and a read must return the new value. A similar check with the key present only in the second section should get the default before the write and the written value after it. The spaced "PathImages = /old" line is worth a byte comparison too, as are values such as " /photos" that need quotes.

@@ -47,6 +47,11 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool HasOuterBlank(const QString &text)
+{
+    return !text.isEmpty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
 QByteArrayView Trimmed(QByteArrayView text)
@@ -122,7 +127,7 @@
         return QByteArray();
     const QChar first = value.front();
     const QChar last = value.back();
-    const bool quoted = IsBlank(first) || IsBlank(last)
+    const bool quoted = HasOuterBlank(value)
             || (value.size() > 1 && IsQuote(first) && first == last);
     const QByteArray bytes = EncodeFileName(value);
     return quoted ? '"' + bytes + '"' : bytes;
@@ -143,6 +148,46 @@
     return QByteArrayView(bytes).sliced(line.start, line.length);
 }
 
+// Where a key stands in the file, or where it would go.
+struct KeyPlace
+{
+    // the key's own line when found, else the line after which a new key goes: the section's last
+    // key or its header; null when the section is missing
+    const Line *anchor = nullptr;
+    bool found = false;
+    qsizetype valueStart = 0; // when found: offsets in the file's bytes, past the blanks after '='
+    qsizetype valueEnd = 0;
+};
+
+// The one search of the read and the write: only the first section of that name counts, and the
+// first key of that name in it. The result points into lines.
+KeyPlace FindKey(const QByteArray &bytes, const std::vector<Line> &lines, const QString &section,
+                 const QString &key)
+{
+    KeyPlace place;
+    for (const Line &line : lines) {
+        const ParsedLine parsed = Parse(LineText(bytes, line));
+        if (parsed.kind == LineKind::Section) {
+            if (place.anchor)
+                break;
+            if (Same(parsed.name, section))
+                place.anchor = &line;
+        } else if (parsed.kind == LineKind::Key && place.anchor) {
+            place.anchor = &line;
+            if (Same(parsed.name, key)) {
+                place.found = true;
+                place.valueStart = line.start + parsed.valueStart;
+                place.valueEnd = line.start + line.length;
+                // "Key = value" stays spaced that way
+                while (place.valueStart < place.valueEnd && IsBlank(bytes.at(place.valueStart)))
+                    ++place.valueStart;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
 QByteArrayView LineEnding(const QByteArray &bytes, const Line &line)
 {
     return QByteArrayView(bytes).sliced(line.start + line.length, line.ending);
@@ -151,11 +196,6 @@
 bool HasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
-}
-
-bool HasOuterBlank(const QString &name)
-{
-    return !name.isEmpty() && (IsBlank(name.front()) || IsBlank(name.back()));
 }
 
 // Names the read would trim, or a key line the read would take for a comment or a section.
@@ -263,20 +303,11 @@
     QByteArray bytes;
     if (!ReadWholeFile(EncodeFileName(m_fileName), bytes, m_source))
         return defaultValue;
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const Line &line : SplitLines(bytes, BomLength(bytes))) {
-        const QByteArrayView text = LineText(bytes, line);
-        const ParsedLine parsed = Parse(text);
-        if (parsed.kind == LineKind::Section) {
-            if (sectionSeen)
-                break; // only the first section of that name counts
-            inSection = Same(parsed.name, section);
-            sectionSeen = inSection;
-        } else if (parsed.kind == LineKind::Key && inSection && Same(parsed.name, key)) {
-            return Unquoted(text.sliced(parsed.valueStart));
-        }
-    }
+    const std::vector<Line> lines = SplitLines(bytes, BomLength(bytes));
+    const KeyPlace place = FindKey(bytes, lines, section, key);
+    if (place.found)
+        return Unquoted(QByteArrayView(bytes).sliced(place.valueStart,
+                                                     place.valueEnd - place.valueStart));
     return defaultValue;
 }
 
@@ -320,38 +351,12 @@
     QByteArray output;
     output.reserve(bytes.size() + keyLine.size() + section.size() + 8);
 
-    // the section's first line and the line after which a new key goes
-    const Line *sectionLine = nullptr;
-    const Line *anchor = nullptr;
-    const Line *keyFound = nullptr;
-    qsizetype valueStart = 0;
-    for (const Line &line : lines) {
-        const ParsedLine parsed = Parse(LineText(bytes, line));
-        if (parsed.kind == LineKind::Section) {
-            if (sectionLine)
-                break;
-            if (Same(parsed.name, section))
-                sectionLine = anchor = &line;
-        } else if (parsed.kind == LineKind::Key && sectionLine) {
-            anchor = &line;
-            if (Same(parsed.name, key)) {
-                keyFound = &line;
-                // "Key = value" stays spaced that way
-                const QByteArrayView text = LineText(bytes, line);
-                valueStart = parsed.valueStart;
-                while (valueStart < text.size() && IsBlank(text.at(valueStart)))
-                    ++valueStart;
-                break;
-            }
-        }
-    }
-
-    if (keyFound) {
-        output.append(bytes.constData(), keyFound->start + valueStart);
+    const KeyPlace place = FindKey(bytes, lines, section, key);
+    if (place.found) {
+        output.append(bytes.constData(), place.valueStart);
         output.append(encodedValue);
-        output.append(bytes.constData() + keyFound->start + keyFound->length,
-                      bytes.size() - keyFound->start - keyFound->length);
-    } else if (anchor) {
+        output.append(bytes.constData() + place.valueEnd, bytes.size() - place.valueEnd);
+    } else if (const Line *anchor = place.anchor) {
         const qsizetype cut = anchor->start + anchor->length + anchor->ending;
         output.append(bytes.constData(), cut);
         if (anchor->ending == 0)
